On Tindra controllers, region 3 (the boot target) and region 2 (the initiator's CHAP name and secret) can end up describing different sessions. Unmarking a boot session clears the CHAP entries in region 2 even when region 3 still holds another session's mutual CHAP target, so that target loses the credentials it needs at boot. Also, when region 3 is written and the write of region 2 then fails, region 3 keeps its new contents beside the old region 2. Unmarking should keep credentials that a remaining mutual CHAP target needs, and a failed region 2 write should leave region 3 as it was read, as far as the adapter accepts that. Return values stay the same.

The two stored regions form one description split in two. Region 3 says which target to boot from and which authentication to use, and region 2 supplies the initiator's name and secret when that authentication is mutual CHAP. The boot code reads both, so a mismatch between them probably shows up only at the next boot, long after the operation that caused it. I see two ways in which the present code produces such a mismatch.

The first is in `OXIM_delete_boottarget_tlv`. It looks for a TLV that `belongs_to` the given session and erases it only if one is found. The next step, however, does not depend on that result: `remove_types` takes the `kChapNameTlvType` and `kChapSecretTlvType` TLVs out of region 2 in every case. The existing comment says that this happens whatever the session's authentication was, which is reasonable, but it does not consider whose credentials they are.

That matters because marking a session replaces every boot target TLV in region 3. Suppose session A is marked with mutual CHAP, and then session B is marked, also with mutual CHAP. Region 3 now holds B's target, and region 2 holds B's initiator name and secret. If A still carries its boot flag and somebody unmarks it, `own` is the end iterator and region 3 keeps B's target. The present lines still empty region 2 of both CHAP TLVs and return 0. B's target then asks for mutual CHAP with no initiator credentials beside it.

With the new lines, the same input goes differently. After the erase step, `holds_mutual_target` examines what is left in region 3, finds B's TLV with `kBootAuthMutual`, and the function finishes with region 3 alone. Region 2 is not written, B's name and secret survive, and the result is still 0.

I considered a simpler rule: clear region 2 only when `own` was found. It handles the example, but it is worse in another case. If region 3 holds no boot target TLV at all, perhaps after an earlier half-finished unmarking, stale credentials would stay in region 2 and no later unmarking would remove them. Asking what region 3 still needs covers both situations, and it also keeps the credentials if A's own TLV is erased while a different mutual target remains.

A remaining target with one-way CHAP or no authentication does not keep the credentials, because region 2 serves mutual CHAP only. In that case the CHAP TLVs are cleared, as they are today. The decoder yields no boot target for a TLV of another type or for a value too short for its lengths, so such TLVs do not count as a mutual target either, and the present clearing applies to them too.

The second mismatch is in `finish_and_write`. Both edits are encoded before either is written, so an encoding failure leaves the flash untouched. A write failure has no such protection. The function writes `first`, and if the write of `second` then fails, it simply returns that failure. In both operations that touch the two regions, `first` is region 3, so region 3 already has its new contents while region 2 keeps the old ones.

Take a marking in which region 3 holds A's mutual target and the new session is B. The write of region 3 succeeds and the write of region 2 is refused. Under the present lines the call returns 1, region 3 names B, and region 2 still has A's name and secret, so neither session has a matching pair. Under the new lines the call also returns 1, but region 3 is first written back with the bytes that were read. The flash then describes A in both regions, as it did before the call.

Changing the order of the writes would not solve this. If region 2 went first and region 3 then failed, the mismatch would only be reversed. There is no request in these lines that carries both regions at once, so putting the first region back is the practical remedy. `RegionEdit` already has what it needs: `read` keeps the exact bytes, and a non-empty `written` tells whether the region was changed at all. If `written` is empty, region 3 still holds the bytes read, and no second write is sent.

To write back bytes that are not in `written`, I separate the request building from `OXIM_write_iscsi_region` into `write_region_bytes`, which takes a region number and the bytes. The zeroed buffer, the object name and the ioctl stay as they are. The new function does not log, so `OXIM_write_iscsi_region` keeps its "was not written" message under its own name, and `restore_region` can say that a region was put back or could not be restored.

Putting the region back can fail too, for instance if the adapter has stopped accepting writes. I log that as an error and leave the return value at 1, because the operation has failed in either case and a loop of retries would add little. Recovery remains possible. A repeated marking replaces the boot target TLVs and writes the credentials again. A repeated unmarking that no longer finds its TLV also finds no mutual target, unless another one is there, and so it still clears region 2.

This fits the way `set_boot_session` unmarks. The TLV is removed while the session is still marked, so that a failure can be retried. With region 3 put back, the second attempt normally starts from the same contents as the first one and finds the session's TLV again, so I extend the comment there to say so. Callers still see 306 when a boot target is not added and 307 when it is not removed, since `OXIM_add_boottarget_tlv` and `OXIM_delete_boottarget_tlv` still report failure with 1. The only additional traffic is one write of region 3, after a failed write of region 2.

Tests should pin down both halves. For unmarking, I would put another session's mutual target in region 3 and check that region 2 is byte for byte the same afterwards. I would then repeat this with a remaining one-way target and with no remaining target, and expect the CHAP TLVs to be gone. For the failure, I would refuse the write of region 2 during a mutual marking and during an unmarking, and check that the call fails and that region 3 equals its contents before the call. A last case refuses the write of region 2 once and then repeats the unmarking, which should leave neither the session's TLV nor its credentials.

@@ -23,7 +23,8 @@
   // Region number, used for the object name written and in log messages.
   int number = 0;
   // The bytes exactly as read; finish_edit compares the new encoding against them to decide
-  // whether a write is needed.
+  // whether a write is needed, and restore_region writes them back when a later write of the same
+  // operation fails.
   std::vector<uint8_t> read;
   IscsiRegion region;
   // Left empty by finish_edit when the new encoding matches the read bytes;
@@ -69,32 +70,62 @@
   return 0;
 }
 
-// Writes what finish_edit encoded, if anything.
-uint32_t OXIM_write_iscsi_region(const FunctionAddress& function, const RegionEdit& edit) {
-  // An unchanged region costs no ioctl and counts as success.
-  if (edit.written.empty()) return 0;
+// Writes bytes as the whole of a region; 0, or 1 on failure. Logging is left to the callers, which
+// know what the write was for.
+uint32_t write_region_bytes(const FunctionAddress& function, int number,
+                            const std::vector<uint8_t>& bytes) {
   records::ObjectWrite write;
-  write.name = records::IscsiRegionObjectName(function.port, edit.number);
-  write.data = edit.written;
+  write.name = records::IscsiRegionObjectName(function.port, number);
+  write.data = bytes;
   // The zeroed request buffer is sized for the object header plus this region's bytes; an encode
   // failure is reported the same way as a failed write.
   std::vector<uint8_t> request(records::ObjectWriteSize(write.data.size()), 0);
   if (!records::EncodeObjectWrite(request, write) ||
       ioctl_common_write_object_version1(function, request, static_cast<uint32_t>(request.size()),
                                          DriverKind::kIscsi) != 0) {
+    return 1;
+  }
+  return 0;
+}
+
+// Writes what finish_edit encoded, if anything.
+uint32_t OXIM_write_iscsi_region(const FunctionAddress& function, const RegionEdit& edit) {
+  // An unchanged region costs no ioctl and counts as success.
+  if (edit.written.empty()) return 0;
+  if (write_region_bytes(function, edit.number, edit.written) != 0) {
     pdebug(kModuleAdapter, kLogError, "%s: region %d was not written\n", __func__, edit.number);
     return 1;
   }
   return 0;
 }
 
-// Encodes both edits, then writes them in order.
+// Puts a written region back as it was read. The operation has failed already when this is called,
+// so a failure here is only logged.
+void restore_region(const FunctionAddress& function, const RegionEdit& edit) {
+  // A region that needed no write still holds the bytes read.
+  if (edit.written.empty()) return;
+  if (write_region_bytes(function, edit.number, edit.read) != 0) {
+    pdebug(kModuleAdapter, kLogError, "%s: region %d could not be restored\n", __func__,
+           edit.number);
+    return;
+  }
+  pdebug(kModuleAdapter, kLogWarning, "%s: region %d was put back as read\n", __func__,
+         edit.number);
+}
+
+// Encodes both edits, then writes them in order; when the second write fails, the first region is
+// put back, so that the two regions keep describing the same boot target.
 uint32_t finish_and_write(const FunctionAddress& function, RegionEdit* first, RegionEdit* second) {
   // Both regions are encoded before anything is written, so an encoding failure in either leaves
   // the flash untouched.
   if (finish_edit(first) != 0 || (second != nullptr && finish_edit(second) != 0)) return 1;
   if (OXIM_write_iscsi_region(function, *first) != 0) return 1;
-  return second != nullptr ? OXIM_write_iscsi_region(function, *second) : 0;
+  if (second == nullptr) return 0;
+  if (OXIM_write_iscsi_region(function, *second) != 0) {
+    restore_region(function, *first);
+    return 1;
+  }
+  return 0;
 }
 
 // Every TLV whose type is in the list is dropped, whatever its position; the other TLVs keep their
@@ -186,6 +217,16 @@
          boot->address_kind == address_kind(connection.destination_type) &&
          std::equal(boot->address.begin(), boot->address.begin() + size,
                     connection.destination_address.begin());
+}
+
+// Whether a region 3 holds a boot target with mutual CHAP, which needs the initiator's name and
+// secret in region 2.
+bool holds_mutual_target(const IscsiRegion& region) {
+  return std::any_of(region.tlvs.begin(), region.tlvs.end(), [](const Tlv& tlv) {
+    // TLVs of other types, and boot target TLVs too short for their lengths, do not decode.
+    const std::optional<records::BootTarget> boot = records::DecodeBootTargetTlv(tlv);
+    return boot.has_value() && boot->authentication == records::kBootAuthMutual;
+  });
 }
 
 // The name's characters without a terminating zero.
@@ -271,7 +312,11 @@
   auto own = std::find_if(targets.region.tlvs.begin(), targets.region.tlvs.end(),
                           [&](const Tlv& tlv) { return belongs_to(tlv, record); });
   if (own != targets.region.tlvs.end()) targets.region.tlvs.erase(own);
-  // CHAP TLVs go from region 2 whatever the session's authentication was.
+  // A session marked later has replaced the TLV in region 3 and the credentials in region 2; a
+  // mutual CHAP target that remains in region 3 keeps them, and region 2 is not written.
+  if (holds_mutual_target(targets.region)) return finish_and_write(function, &targets, nullptr);
+  // Otherwise no boot target uses the CHAP TLVs, and they go from region 2 whatever the session's
+  // authentication was.
   remove_types(&chap.region, {records::kChapNameTlvType, records::kChapSecretTlvType});
   return finish_and_write(function, &targets, &chap);
 }
@@ -298,7 +343,8 @@
   }
   // The TLV goes first, found by the record of the session while it is
   // still marked: should its removal fail, the session stays marked and a
-  // second unmarking tries again.
+  // second unmarking tries again. A removal that fails at region 2 puts
+  // region 3 back, so the second unmarking normally finds the TLV again.
   if (get_qf_type(session) == kChipTindra) {
     records::FirmwareSession record;
     if (read_session_record(session, &record) != 0) return report(kBootTlvNotDeleted);
